In the item editors, there is no way to back out of a half-typed name in a person box. The box keeps text that belongs to nobody, and leaving the box or pressing Enter then validates it, which can open the personnel record editor for a name the user no longer wants.

Escape, pressed without modifiers while the box's list is closed, should put back the name of the person the item currently holds for that role. The assignment must not change. If the box already shows that name, or no item is loaded, Escape should reach the window as it does today.

Each role box is bound to a person id in the item, but its text can drift away from that id. Typing a known name assigns at once, while an unknown name changes nothing until it is validated. Between those two moments the box shows one thing and the item holds another. Unless the user changes the text again or picks a person, the present code offers only one way out of that state, which is to resolve the text.

Resolving is awkward when the user simply changed their mind. `validatePersonField` may offer to add the typed name as a new person, and if that is refused, `validateRole` sets the focus back to the combo and leaves the refused name there. The user then has to remember and retype the old name, or pick it from the list. Escape is the usual key for this, yet nothing in the role setup gives it a meaning. It therefore falls through to the window, which probably closes on it the way a `QDialog` does.

The first question is what Escape should restore. One candidate is the text the box had when it received the focus, but that conflicts with assigning while typing. If the user passes through a known name on the way to an unknown one, the item already holds the known person and `itemChanged` has gone out. Bringing back the entry text would then mean another assignment. I restore the name of the person the item holds now, so box and item agree again and the item itself is not touched.

Next comes where to catch the key. `PersonBoxWatch` already filters the combo's events, but it has exactly three handlers, and a fourth would have to be declared in the header. The new product risk and problem dialogs also use that class directly for their performer box, and they have no stored assignment to go back to. A small filter class local to this source file, `EscapeFilter`, keeps the behaviour to the role combos and leaves the watch alone.

Lifetime needs care, because the combos may outlive `TPersonCombos` and the restoring lambda captures `this`. I make the filter a child of the watch created just before it. The role keeps that watch in a `QPointer`, and the destructor of `TPersonCombos` deletes it, so the filter goes at the same moment. If the combo dies first, it takes the watch and the filter with it. The lambda captures the combo and the tag rather than a `Role` pointer, so a growing `roles_` vector cannot leave it dangling.

The filter must not swallow Escape in general. It reacts only to a key press without modifiers while the combo's list is closed, and it uses up the event only when the restoring function reports that the box's text really changed. Otherwise the event continues on its normal path. In an editor where nothing is half-typed, Escape keeps whatever meaning the window gives it. With a pending name, the first Escape restores the box and a second one reaches the window.

The obvious way to decide whether the text changed is to compare it with the assigned name before setting it. That goes wrong for a name longer than the line edit accepts. With `kPersonFieldLength` at 128, a stored name of 130 characters appears in the box as its first 128, so the comparison would always report a difference. Escape would then be consumed on every press and could never reach the window from that box. I read the box's text, set the name, and read the box again. In this example both readings give the same 128 characters, the function returns false, and the event passes on.

Take an item whose monitor is "Ann Lee", where the user extends the text to "Ann Leeds", which is not a listed name. Today Escape leaves "Ann Leeds" in the box and goes to the window. If the window stays open, leaving the box validates the new name. With the filter, the box shows "Ann Lee" again, the id in the item is what it was, and the key is used up. If the box already shows "Ann Lee", the text is the same before and after, so the window receives the key in both versions.

Setting the text must not look like typing. The combo's `editTextChanged` signal is connected to `textEdited`, so restoring with signals on would run the assignment code for the restored name. I block the combo's signals during the restore, as the other refreshes of a single box do. No `itemChanged` follows, which is right because the item has not changed.

Looking up the shown name currently takes a `roleField` call and a `PersonName` call in `setItem`, and `showPerson` converts the name in its own line. Escape needs the same answer, including an empty text for a role the item does not have. I put the lookup in one local function, `assignedName`, and let all three places use it, so the restored text cannot differ from the loaded one. `setItem` still emits its signals under `loading_`, and `showPerson` still holds its `QSignalBlocker` while it emits `itemChanged`.

If no element or no item is set, the lambda returns false before it touches the box. There is no assignment to restore in that state, and emptying the box would be a guess. A role with nobody assigned is different: the item is there and its answer is an empty name, so Escape empties a half-typed box.

A test should load an item with a known monitor, type an unknown name and send Escape to the combo. It should expect the old name back, an unchanged id and no `itemChanged`. A second Escape should arrive at the parent widget, and so should a first Escape when nothing was typed. A name longer than 128 characters should let Escape through as well. It is also worth destroying `TPersonCombos` before its combo and then sending Escape, to pin down the ownership.

@@ -2,9 +2,10 @@
  * Keeps editable person combos in step with the assignments stored in an item. PersonBoxWatch
  * turns a combo's focus, mouse and key events into calls of three handlers, which TPersonCombos
  * supplies for each role. Typing assigns at once through textEdited, while leaving the box or
- * pressing Enter runs validateRole; itemChanged follows when either changed something. The element
- * and item given to setItem are not owned, so setItem must be called with others, or with null,
- * before they go away.
+ * pressing Enter runs validateRole; itemChanged follows when either changed something. Escape
+ * gives up text that is not the assigned person's name and shows that name again, without
+ * touching the item. The element and item given to setItem are not owned, so setItem must be
+ * called with others, or with null, before they go away.
  */
 #include "assessment/qt/PersonCombos.h"
 
@@ -98,6 +99,43 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The name of the person the item holds for a role, as the role's box shows it. Empty for
+// nobody, without an element or item, and for a role the item does not have.
+QString assignedName(TElement* element, TItem* item, int32_t tag) {
+    const uint32_t* field = item ? roleField(*item, tag) : nullptr;
+    return platform::fromCp1252(field && element ? PersonName(*element, *field) : std::string());
+}
+
+// Gives Escape a meaning in a role's box while its list is closed. `restore` puts the assigned
+// name back and returns true when that changed the box's text; only then is the key used up.
+// Otherwise it goes on to the window, which may close on it.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QComboBox* box, std::function<bool()> restore, QObject* parent)
+        : QObject(parent), box_(box), restore_(std::move(restore)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+                !box_->view()->isVisible() && restore_())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* box_;
+    std::function<bool()> restore_;
+};
+
+} // namespace
 
 TPersonCombos::TPersonCombos(QObject* parent) : QObject(parent) {}
 
@@ -128,6 +166,19 @@
     handlers.showPerson = [this, tag] { showPerson(tag); };
     auto* watch = new PersonBoxWatch(combo, std::move(handlers));
     roles_.push_back({combo, tag, roleCaption, watch});
+    // The box is read again after the name is set, instead of comparing with the name itself: the
+    // line edit cuts a name longer than its maximum length, and such a box would otherwise use up
+    // every Escape.
+    auto restore = [this, combo, tag] {
+        if (element_ == nullptr || item_ == nullptr) return false;
+        const QString typed = combo->currentText();
+        // The assignment stays as it is, so textEdited must not hear of the restored name.
+        QSignalBlocker block(combo);
+        combo->setEditText(assignedName(element_, item_, tag));
+        return combo->currentText() != typed;
+    };
+    // The filter calls into this object like the watch does, so it goes away together with it.
+    new EscapeFilter(combo, std::move(restore), watch);
     connect(combo, &QComboBox::editTextChanged, this, [this, combo](const QString& text) {
         if (Role* role = roleOf(combo)) textEdited(*role, text);
     });
@@ -158,9 +209,7 @@
     loading_ = true;
     for (Role& role : roles_) {
         role.combo->clear();
-        const uint32_t* field = item ? roleField(*item, role.tag) : nullptr;
-        const std::string name = field && element ? PersonName(*element, *field) : std::string();
-        role.combo->setEditText(platform::fromCp1252(name));
+        role.combo->setEditText(assignedName(element, item, role.tag));
     }
     loading_ = false;
 }
@@ -203,7 +252,8 @@
     bool changed = false;
     const bool failed = validatePersonField(*element_, *item_, role.tag, text, changed);
     if (failed) {
-        // A refused name stays in the box for correction, and the focus returns to it.
+        // A refused name stays in the box for correction, and the focus returns to it, so that
+        // Escape can also give the name up.
         combo->setFocus();
         return true;
     }
@@ -244,7 +294,7 @@
         // either flag refreshes the box. Its signals are blocked, hence the explicit itemChanged.
         if (assignmentChanged || listChanged) {
             QSignalBlocker block(role.combo);
-            role.combo->setEditText(platform::fromCp1252(PersonName(*element_, *field)));
+            role.combo->setEditText(assignedName(element_, item_, tag));
             emit itemChanged();
         }
         return;
